The force polygon tests say little about degenerate input. Where a view must stay as it was, they compare one to three of its values, so a half-changed view would pass. Please compare its whole world rectangle, grid intervals and scales there. Please also cover:

- boxes of zero height, without any extent, or clear of the origin
- a box only slightly wider than high
- views that map nothing
- labels at the top edge or wider than the drawing area
- element numbers that do not exist
- closing edges without forces, or with parts reaching beyond the edge force

The program's behaviour must not change.

The force polygon functions make several promises about input that has nothing sensible to show. A fit that cannot set up a scale leaves the view as it was, an element that does not exist gives false, and a label that cannot lie whole in the drawing area is left out. The tests touch some of these promises, but they check them thinly or with only one kind of degenerate input.

The clearest weakness is how the tests decide that a view stayed as it was. After the refused fit of the zero-width box, and after the fit for an element without forces, the tests compare only `view.x0` with `before.x0`. The parameterised box test goes a little further and compares `x0`, `gridDx` and `scaleX`. None of the three looks at `y0`, `x1`, `y1`, `gridDy` or `scaleY`.

That matters because fitting writes all four corners and both intervals before the scale can be refused, as the declared order of grid and then scale suggests. Take the `ZeroHeight` row, whose box is (-3, 1, 4, 1), with a view that starts at (-10, -5, 10, 5). If a faulty version restored `x0`, `gridDx` and `scaleX` but left `y1` at 1, the present three comparisons would all hold. With the full comparison, `y1` is expected to be 5 and the fault shows.

I therefore want one helper, `ExpectViewUnchanged`, which compares the requested rectangle, both grid intervals and both scales, and I use it at all three places. Repeating eight comparisons in each test would invite the same omission again. `ViewRecord` declares no equality operator, and a test file is not the place to add one to it. I also leave the derived members such as `gridRect` out, because the values that define what the user sees are the rectangle, the intervals and the scales.

For rounding, the zero-width test needs a partner in the other direction. I take a box from (-3.1, 1.3) to (7.3, 1.3). Its width of 10.4 grows by 0.52 on either side, so x runs from -3.62 to 7.82 and rounds to -4 and 8. The height is zero, so both y values stay at 1.3 before rounding and become 1.5. I choose 1.3 because it lies well between the simple mantissas 1.2 and 1.5, so a last-digit error in the growth cannot tip the result. The view must then refuse the box and stay unchanged.

The second rounding case is a box that does not contain the origin. Rounding is away from zero for each value, so the side nearer to the origin moves into the box. The box (3.2, -5.4) to (5.4, -3.2) grows by 0.11 to (3.09, -5.51) and (5.51, -3.09), and then rounds to (4, -6) and (6, -4). That is surprising, because the rounded box no longer holds its own corner at x = 3.2. It is nevertheless exactly what the declaration says, and a test that states it keeps someone from assuming that the box always grows.

For arrow heads and labels, a default `ViewRecord` has scales of 0, and nothing maps in such a view. Both functions should return false and record nothing. I use arrows that would be 100 and 200 pixels long in the picture view, so that their length cannot be taken for the reason of the refusal there.

The label rules at the edge of the drawing area need two cases. In the picture view, an arrow from (10, 70) to (30, 70) lies on pixel row 0, so a label 7 pixels above its middle would start at row -7. The label has to be moved into the area. I check the box of its visible characters with `VisibleTextBox` against `DrawingArea`, and I check that the anchor's x stays at 200, since only the vertical position is wrong. I do not pin the exact y, because that would tie the test to how the box of a text is measured.

The opposite case is a label that fits nowhere. A view of 60 by 60 pixels over a world of 6 by 6 gives 10 pixels per unit, so an arrow from x = 0.5 to x = 5.5 is 50 pixels long and passes the 40-pixel threshold. A prefix of more than twenty characters cannot fit in 60 pixels in the default font with its cell height of 16, so the label must be left out. In the same view the short label "G5" must still be drawn, which shows that the width of the text is what decides.

For element numbers I use the triangle model, which has one element, and ask for 0, -1 and one past the count. Both the box computation and the view fit are declared to return false for these. I do not assert anything about the contents of the box array after a refusal, because nothing promises them. The view, however, is promised to stay, so it goes through the helper.

The closing edge has two interesting extremes. An edge whose forces are all zero has its start as its only point, so the computing pass should turn an empty box into that single point. The drawing pass should then write no label, because every arrow is shorter than 40 pixels. I deliberately do not count lines there, since I would still have to check whether a shaft of zero length is recorded, and the labels are the part that follows from the declared threshold.

The other extreme is an edge whose parts leave the rectangle spanned by S. With the start at (10, 10) and the end at (20, 10), a water force of -20 in x leads to (-10, 10), a normal force of -15 in y to (-10, -5), a friction force of 30 in x to (20, -5), and a cohesion force of 15 in y back to (20, 10). The box must be (-10, -5) to (20, 10). A computing pass that looked only at S would give a box of zero height at y = 10. A second call with a box from (-100, -100) to (100, 100) checks that the pass only grows a box and does not replace it.

The table of boxes to fit gets three more rows. A box without extent at the origin is refused. A box of 10 by 9.5 is wider than high by a small margin, so its interval is 10 / 20 = 0.5 and not 0.475. A box wholly below and left of the origin, (-12, -8, -2, -3), is 10 wide and 5 high and also gets 0.5. These values leave the grid lines at least about 30 pixels apart on the 800 by 600 area, as in the existing `Square` row, so widening of a dense grid should not come into play.

I considered rows with swapped corners or values that are not finite. The contract for fitting speaks only of zero width or height, and a negative interval would reach the grid layout before the scale is refused, so I would be guessing at the outcome. Everything I do add rests on a stated rule or on values that the existing cases already confirm, and no existing check becomes weaker.

@@ -19,6 +19,18 @@
 
 namespace zor::gfx {
 namespace {
+
+// The view still shows the world rectangle it showed before, with the same grid and scales.
+void ExpectViewUnchanged(const ViewRecord& view, const ViewRecord& before) {
+  EXPECT_DOUBLE_EQ(view.x0, before.x0);
+  EXPECT_DOUBLE_EQ(view.y0, before.y0);
+  EXPECT_DOUBLE_EQ(view.x1, before.x1);
+  EXPECT_DOUBLE_EQ(view.y1, before.y1);
+  EXPECT_DOUBLE_EQ(view.gridDx, before.gridDx);
+  EXPECT_DOUBLE_EQ(view.gridDy, before.gridDy);
+  EXPECT_DOUBLE_EQ(view.scaleX, before.scaleX);
+  EXPECT_DOUBLE_EQ(view.scaleY, before.scaleY);
+}
 
 // ---- RoundUpToNiceValue ----
 
@@ -76,7 +88,33 @@
   const ViewRecord before = view;
   const double box[4] = {low.x, low.y, high.x, high.y};
   EXPECT_FALSE(FitViewToForcePolygonBox(view, box));
-  EXPECT_DOUBLE_EQ(view.x0, before.x0);
+  ExpectViewUnchanged(view, before);
+}
+
+TEST(RoundUpToNiceValue, ABoxOfZeroHeightStaysOfZeroHeightAndTheViewKeepsItsOwn) {
+  WorldPoint low{-3.1, 1.3};
+  WorldPoint high{7.3, 1.3};
+  RoundUpToNiceValue(low, high);
+  EXPECT_DOUBLE_EQ(low.x, -4.0);
+  EXPECT_DOUBLE_EQ(high.x, 8.0);
+  EXPECT_DOUBLE_EQ(low.y, high.y);
+  EXPECT_DOUBLE_EQ(low.y, 1.5);
+  ViewRecord view = test::PictureView();
+  const ViewRecord before = view;
+  const double box[4] = {low.x, low.y, high.x, high.y};
+  EXPECT_FALSE(FitViewToForcePolygonBox(view, box));
+  ExpectViewUnchanged(view, before);
+}
+
+// Every value moves away from zero: the sides nearer to the origin move into the box.
+TEST(RoundUpToNiceValue, ABoxClearOfTheOriginMovesAwayFromItOnAllSides) {
+  WorldPoint low{3.2, -5.4};
+  WorldPoint high{5.4, -3.2};
+  RoundUpToNiceValue(low, high);  // grown to (3.09, -5.51)..(5.51, -3.09) first
+  EXPECT_DOUBLE_EQ(low.x, 4.0);
+  EXPECT_DOUBLE_EQ(low.y, -6.0);
+  EXPECT_DOUBLE_EQ(high.x, 6.0);
+  EXPECT_DOUBLE_EQ(high.y, -4.0);
 }
 
 // ---- Arrow heads and labels ----
@@ -114,6 +152,44 @@
   EXPECT_EQ(texts[0].textAlign, TextAlign::kCentreTop);
   EXPECT_EQ(texts[1].text, "3D7");
   EXPECT_EQ(texts[2].text, "N'412");
+}
+
+TEST(ForcePolygonArrows, AViewThatMapsNothingGetsNeitherHeadNorLabel) {
+  const ViewRecord unscaled{};
+  RecordingDc dc;
+  EXPECT_FALSE(DrawArrowHead(dc, unscaled, {10, 10}, {20, 10}));
+  EXPECT_FALSE(LabelVectorAtMidpoint(dc, unscaled, {10, 10}, {30, 10}, 5, "G"));
+  EXPECT_EQ(dc.Records().size(), 0u);
+}
+
+TEST(ForcePolygonArrows, ALabelAboveTheTopEdgeIsMovedIntoTheDrawingArea) {
+  const ViewRecord view = test::PictureView();
+  RecordingDc dc;
+  // The arrow runs along pixel row 0: seven pixels above its middle is outside.
+  EXPECT_TRUE(LabelVectorAtMidpoint(dc, view, {10, 70}, {30, 70}, 5, "G"));
+  const auto texts = dc.OfKind(DrawKind::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "G5");
+  EXPECT_EQ(texts[0].points[0].x, 200) << "moved down only";
+  const PixelRect area = DrawingArea(view);
+  const PixelRect box =
+      VisibleTextBox(dc, texts[0].font, texts[0].textAlign, texts[0].points[0], texts[0].text);
+  EXPECT_GE(box.left, area.left);
+  EXPECT_GE(box.top, area.top);
+  EXPECT_LE(box.right, area.right);
+  EXPECT_LE(box.bottom, area.bottom);
+}
+
+TEST(ForcePolygonArrows, ALabelWiderThanTheDrawingAreaIsLeftOut) {
+  ViewRecord view;
+  view.x1 = 6;
+  view.y1 = 6;
+  SetClientRect(view, 0, 0, 60, 60);
+  ASSERT_TRUE(UpdateViewScale(view));
+  RecordingDc dc;
+  EXPECT_FALSE(LabelVectorAtMidpoint(dc, view, {0.5, 3}, {5.5, 3}, 5, "wider than the whole area"));
+  EXPECT_EQ(dc.Records().size(), 0u);
+  EXPECT_TRUE(LabelVectorAtMidpoint(dc, view, {0.5, 3}, {5.5, 3}, 5, "G"));
 }
 
 // The shafts of the arrows drawn, in order: every line but the two strokes of the head that
@@ -290,12 +366,25 @@
   ViewRecord view = test::PictureView();
   const ViewRecord before = view;
   EXPECT_TRUE(FitViewToForcePolygon(*m, ForcePicture::kElement, 1, view));
-  EXPECT_DOUBLE_EQ(view.x0, before.x0) << "the view stays";
+  ExpectViewUnchanged(view, before);
   RecordingDc dc;
   ViewOptions options;
   options.showSurveyGrid = false;
   DrawForcePolygon(dc, view, options, ForcePicture::kElement, ForcePass::kDraw, *m, 1);
   EXPECT_EQ(dc.Count(DrawKind::kLine), 0) << dc.DescribeAll();
+}
+
+TEST(ForcePolygonLoads, AnElementThatDoesNotExistHasNoBoxAndLeavesTheView) {
+  auto m = AnchoredTriangle();
+  ViewRecord view = test::PictureView();
+  const ViewRecord before = view;
+  for (int k : {-1, 0, m->meshSizes.elementCount + 1}) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    double box[4] = {};
+    EXPECT_FALSE(ComputeElementForcePolygonBox(*m, k, box));
+    EXPECT_FALSE(FitViewToForcePolygon(*m, ForcePicture::kElement, k, view));
+    ExpectViewUnchanged(view, before);
+  }
 }
 
 // The closing edge of the single-element picture with its parts: water, normal force, friction,
@@ -344,6 +433,47 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"S6", "W6", "R6"}));
 }
 
+TEST(ForcePolygonJoints, AnEdgeWithoutForcesAddsItsStartAloneAndNoLabel) {
+  const ViewRecord view = test::PictureView();
+  const MeshEdgeRecord edge{};
+  const WorldPoint start{10, 10};
+  WorldPoint low{1e300, 1e300};
+  WorldPoint high{-1e300, -1e300};
+  RecordingDc dc;
+  DrawJointForceVectors(dc, view, ViewOptions{}, ForcePass::kCompute, start, start, 6, edge, low, high);
+  EXPECT_EQ(low, start);
+  EXPECT_EQ(high, start);
+  DrawJointForceVectors(dc, view, ViewOptions{}, ForcePass::kDraw, start, start, 6, edge, low, high);
+  EXPECT_EQ(dc.Count(DrawKind::kText), 0) << dc.DescribeAll();
+}
+
+// The parts run (10, 10), (-10, 10), (-10, -5), (20, -5), (20, 10); S alone has no height.
+TEST(ForcePolygonJoints, TheBoxHoldsPartsThatReachBeyondTheEdgeForce) {
+  const ViewRecord view = test::PictureView();
+  MeshEdgeRecord edge;
+  edge.N_eff = 3.0;
+  edge.waterSuctionForceX = -20.0;
+  edge.normalForceY = -15.0;
+  edge.frictionForceX = 30.0;
+  edge.cohesionForceY = 15.0;
+  edge.edgeForceX = 10.0;
+  const WorldPoint start{10, 10};
+  const WorldPoint end{20, 10};
+  WorldPoint low{1e300, 1e300};
+  WorldPoint high{-1e300, -1e300};
+  RecordingDc dc;
+  DrawJointForceVectors(dc, view, ViewOptions{}, ForcePass::kCompute, start, end, 6, edge, low, high);
+  EXPECT_EQ(low, (WorldPoint{-10, -5}));
+  EXPECT_EQ(high, (WorldPoint{20, 10}));
+
+  // A box that holds them all already stays.
+  low = {-100, -100};
+  high = {100, 100};
+  DrawJointForceVectors(dc, view, ViewOptions{}, ForcePass::kCompute, start, end, 6, edge, low, high);
+  EXPECT_EQ(low, (WorldPoint{-100, -100}));
+  EXPECT_EQ(high, (WorldPoint{100, 100}));
+}
+
 // Fitting a view to a force-polygon box.
 struct BoxRow {
   const char* name;
@@ -368,9 +498,7 @@
   const ViewRecord before = view;
   EXPECT_EQ(FitViewToForcePolygonBox(view, row.box), row.fits);
   if (!row.fits) {
-    EXPECT_DOUBLE_EQ(view.x0, before.x0);
-    EXPECT_DOUBLE_EQ(view.gridDx, before.gridDx);
-    EXPECT_DOUBLE_EQ(view.scaleX, before.scaleX);
+    ExpectViewUnchanged(view, before);
     return;
   }
   EXPECT_DOUBLE_EQ(view.x0, row.box[0]);
@@ -387,7 +515,10 @@
                                            BoxRow{"Tall", {-50.0, -400.0, 100.0, 0.0}, true, 20.0},
                                            BoxRow{"Square", {-1.0, -1.0, 1.0, 1.0}, true, 0.1},
                                            BoxRow{"ZeroWidth", {2.0, -3.0, 2.0, 4.0}, false, 0.0},
-                                           BoxRow{"ZeroHeight", {-3.0, 1.0, 4.0, 1.0}, false, 0.0}),
+                                           BoxRow{"ZeroHeight", {-3.0, 1.0, 4.0, 1.0}, false, 0.0},
+                                           BoxRow{"NoExtent", {0.0, 0.0, 0.0, 0.0}, false, 0.0},
+                                           BoxRow{"SlightlyWider", {0.0, 0.0, 10.0, 9.5}, true, 0.5},
+                                           BoxRow{"ClearOfOrigin", {-12.0, -8.0, -2.0, -3.0}, true, 0.5}),
                          zor::test::RowName());
 
 }  // namespace
